The label run tests check where the bar code stands on each label and how wide, tall and fine its bars are, but they do not check what it says. Bars that encode the wrong digits, or that carry a bad check symbol, would meet every one of those geometry expectations as long as their size and place were right.

The tests should read the printed bars back as a scanner does and expect the number of digits the label should carry, in a sequence found in the label's document. The reading itself needs hand-worked cases, including bars it must refuse.

The label run test looks at the bar code purely as a shape. `Bars` holds `x`, `width`, `module` and `height`, and the test compares these four numbers with the hand-worked ones. Nothing in that comparison depends on the order of wide and narrow bars between the first and the last one, which is where the data is.

The width check shows how weak this is. It expects `bars->module` times 178 for the first label and times 123 for the second. Those factors depend on the number of digits alone, because every symbol of this kind of code takes the same 11 modules. Any thirteen digits therefore give the same width, and so do thirteen wrong ones.

The opening comment says that the whole job is also held as golden data. That catches a change in the bytes, but it only says that they differ from what was recorded. If the bars were wrong when the golden text was written, or if it is rewritten after an intended change that also damages the bars, nothing else would notice. An expectation that understands the content closes that gap.

The symbology follows from the widths. 178 is 11 × 13 + 35 and 123 is 11 × 8 + 35. The 35 splits into a start symbol of 11 modules, a check symbol of 11 and a stop of 13, which is Code 128 with one symbol per digit. The paired-digit set C would be narrower, so the start symbol has to be A or B. Digits have the same values in both sets, so I accept either start and do not pin a choice that the width leaves open.

The raw material is already there. `find_bars` collects `runs`, the lengths of the alternating bars and spaces, takes the smallest as the module and then drops the list. Keeping that list in `Bars` is enough, and no second scan of the raster is needed. The existing fields keep their meaning, and the initialiser gains one last member.

The reader, `read_code128`, first divides each run by the module. A run that is not a whole multiple, or that is wider than four modules, means the bars are damaged, so it answers `nullopt`. It then needs a length that leaves remainder 1 when divided by 6, since every symbol has six runs and the stop has seven, and it needs the stop pattern at the end. Thirteen digits give 15 × 6 + 7 = 97 runs and eight digits give 67, and both satisfy the rule.

Next it looks up each group of six widths in the table of symbol patterns, where the index is the symbol's value. I want the full table and not just the ten digit patterns, because the check symbol can have any value from 0 to 102. With only the digits I could read the text but not verify the check symbol, and a scanner refuses a code whose check symbol is wrong even when every digit is printed properly.

Take the digits 1234 as an example. Start B has the value 104 and the digits have the values 17 to 20, so the weighted sum is 104 + 17 + 36 + 57 + 80 = 294. The remainder modulo 103 is 88, whose pattern is 421211. Drawn at two dots per module from dot 21, `find_bars` reports `x` 21, `module` 2 and `width` 158. The reader turns the runs into 1234.

Now swap the symbols for 2 and 3 and leave the check symbol alone. The existing fields come out exactly the same: the same start, the same 158 dots, the same module and the same height. With the present fields the two labels cannot be told apart. The reader computes 104 + 17 + 38 + 54 + 80 = 293, whose remainder is 87 and not 88, and it refuses the bars.

In the label run test I make two expectations. The number of digits read must be 13 for the first label and 8 for the second, and the digits must occur in the text of the document that was printed. Searching the dumped document avoids tying this test to the name of a field in the print format. The cost is that the search does not say where in the document the digits stand. With the length pinned as well, an accidental match is very unlikely. I expect the fixtures to carry the number as plain digits, since the program has to get it from the document.

An unreadable code becomes an empty string at that point. An empty string is found in any text, so the search alone would pass, but the length expectation fails first and its message shows what was read. I use `EXPECT` and not `ASSERT` here, so that the comparison of the copies still runs and the failure says more about the label.

A reader that is itself wrong would be a poor judge, so it gets tests of its own. A small helper paints a string of module widths onto 16 equal rows, the least height `find_bars` accepts. The example has 43 runs, which is above the 40 that `find_bars` asks for, so the drawn label goes through the same path as a printed one. I check it at one, two and three dots per module, because the module must not influence the digits.

The refusals deserve equal attention. One case is the swapped pair, which only the check symbol can expose. The other is a single run of three dots in a code with two dots per module, which must be refused and not rounded to the nearest width. Without these, a reader that ignored the check symbol or divided carelessly would still pass on every good label.

The opening comment lists what the raster is held to, so it should name the digits as well, and the comment on `Bars` should mention the runs. The only new header is `string_view`, for the symbol table. The expected numbers already in the test stay as they are, and so do the golden texts, because the job's bytes do not change.

@@ -1,6 +1,6 @@
 // Label runs as the web application builds them (the fixtures its tests keep in step), printed through
 // printer_print on the ESC/POS emulator: the raster the printer receives must have the label's height,
-// the bar code's module width, height and place, and the lead and tail feeds of the run. The numbers
+// the bar code's module width, height, place and digits, and the lead and tail feeds of the run. The numbers
 // in kHand were worked out by hand from the print format; the whole job is then held as golden data.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/ipc/command_table.h"
@@ -68,12 +69,13 @@
 
 bool dot(const Bytes& row, std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// The bar code of one label: the first row with many bar edges, its span, narrowest run and height.
+// The bar code of one label: the first row with many bar edges, its span, narrowest run, height and runs.
 struct Bars {
   std::uint32_t x = 0;
   std::uint32_t width = 0;
   std::uint32_t module = 0;
   std::uint32_t height = 0;
+  std::vector<std::uint32_t> runs;  // dots of each bar and space in turn, from the first bar to the last
 };
 
 std::optional<Bars> find_bars(const std::vector<Bytes>& label) {
@@ -91,11 +93,71 @@
       prev = on;
     }
     if (runs.size() < 40) continue;  // text rows have far fewer edges than a bar code
-    Bars bars{first, last - first + 1, *std::min_element(runs.begin(), runs.end()), 0};
+    Bars bars{first, last - first + 1, *std::min_element(runs.begin(), runs.end()), 0, runs};
     while (y + bars.height < label.size() && label[y + bars.height] == row) ++bars.height;
     if (bars.height >= 16) return bars;  // bars are at least 16 rows of the same row; text never is
   }
   return std::nullopt;
+}
+
+// The Code 128 symbols by value: the modules of bar, space, bar, space, bar, space. The last three are
+// the starts of the code sets A, B and C.
+constexpr std::string_view kCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  // 20
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",  // 30
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",  // 40
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",  // 50
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",  // 60
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",  // 70
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",  // 80
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",  // 90
+    "114131", "311141", "411131", "211412", "211214", "211232",                                          // 100
+};
+constexpr std::string_view kCode128Stop = "2331112";
+
+// The digits the bars encode, one symbol each in code set A or B; nullopt when a scanner would refuse
+// them: a run that is no whole number of modules, an unknown symbol or a wrong check symbol.
+std::optional<std::string> read_code128(const Bars& bars) {
+  std::string widths;
+  for (const auto run : bars.runs) {
+    if (run % bars.module != 0 || run / bars.module > 4) return std::nullopt;
+    widths += static_cast<char>('0' + run / bars.module);
+  }
+  // At least the start, one digit and the check symbol, of six runs each, and the stop of seven.
+  if (widths.size() < 25 || widths.size() % 6 != 1 || !widths.ends_with(kCode128Stop)) return std::nullopt;
+  widths.resize(widths.size() - kCode128Stop.size());
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < widths.size(); i += 6) {
+    const auto symbol = std::find(std::begin(kCode128), std::end(kCode128), widths.substr(i, 6));
+    if (symbol == std::end(kCode128)) return std::nullopt;
+    values.push_back(static_cast<std::uint32_t>(symbol - std::begin(kCode128)));
+  }
+  const std::uint32_t check = values.back();
+  values.pop_back();
+  std::uint32_t sum = values[0];
+  std::string digits;
+  for (std::uint32_t i = 1; i < values.size(); ++i) {
+    if (values[i] < 16 || values[i] > 25) return std::nullopt;  // 16 to 25 are the digits
+    sum += i * values[i];
+    digits += static_cast<char>('0' + (values[i] - 16));
+  }
+  if ((values[0] != 103 && values[0] != 104) || sum % 103 != check) return std::nullopt;
+  return digits;
+}
+
+// A label of 16 equal rows, 384 dots wide, with bars of these widths (in modules, a bar first) from dot x.
+std::vector<Bytes> draw_bars(std::string_view widths, std::uint32_t module, std::uint32_t x) {
+  Bytes row(48);
+  bool on = true;
+  for (const char width : widths) {
+    for (const std::uint32_t end = x + static_cast<std::uint32_t>(width - '0') * module; x < end; ++x) {
+      if (on) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    on = !on;
+  }
+  return std::vector<Bytes>(16, row);
 }
 
 std::uint64_t fnv1a(const Bytes& b) {
@@ -146,6 +208,35 @@
   return options;
 }
 
+// By hand, the digits 1234: start B (104), the values 17 to 20, the check symbol
+// (104 + 17 + 2 × 18 + 3 × 19 + 4 × 20) mod 103 = 88, and the stop; 79 modules.
+constexpr std::string_view kBars1234 = "211214" "123221" "223211" "221132" "221231" "421211" "2331112";
+
+TEST(LabelBars, DigitsAreReadAtEveryModuleWidth) {
+  for (const std::uint32_t dots : {1u, 2u, 3u}) {
+    SCOPED_TRACE("module " + std::to_string(dots));
+    const auto bars = find_bars(draw_bars(kBars1234, dots, 21));
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ(bars->x, 21u);
+    EXPECT_EQ(bars->module, dots);
+    EXPECT_EQ(bars->width, dots * 79);
+    EXPECT_EQ(read_code128(*bars).value_or("unreadable"), "1234");
+  }
+}
+
+TEST(LabelBars, DamagedBarsAreRefused) {
+  // 2 and 3 change places under the same check symbol: the sum now asks for 87.
+  const auto swapped = find_bars(draw_bars("211214" "123221" "221132" "223211" "221231" "421211" "2331112", 2, 21));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->width, 158u) << "the geometry alone does not show the fault";
+  EXPECT_FALSE(read_code128(*swapped).has_value());
+
+  auto uneven = find_bars(draw_bars(kBars1234, 2, 21));
+  ASSERT_TRUE(uneven.has_value());
+  uneven->runs[6] = 3;  // one and a half modules
+  EXPECT_FALSE(read_code128(*uneven).has_value());
+}
+
 class LabelRun : public ::testing::TestWithParam<Hand> {};
 
 TEST_P(LabelRun, RasterOnTheEmulatorHasTheHandWorkedGeometry) {
@@ -183,6 +274,10 @@
     EXPECT_EQ(bars->width, bars->module * (d == 0 ? 178u : 123u));
     EXPECT_EQ(bars->x, d == 0 ? hand.x1 : hand.x2);
     EXPECT_EQ(bars->height, hand.bar_height);
+    // Read back as a scanner does, the bars must give the digits of the document.
+    const std::string digits = read_code128(*bars).value_or("");
+    EXPECT_EQ(digits.size(), d == 0 ? 13u : 8u) << "the bars read as \"" << digits << "\"";
+    EXPECT_NE(docs.at(d).dump().find(digits), std::string::npos) << digits << " is not in the document";
     for (std::uint32_t c = 1; c < copies; ++c) {
       EXPECT_TRUE(std::equal(label.begin(), label.end(), job.rows.begin() + c * hand.height)) << "copy " << c + 1 << " differs";
     }
